The headless front end writes every captured PNG itself while it still holds the displayed frame, so captures slow down the run they record. A frame that cannot be written costs only a line on stderr: the run goes on and can still return 0, so a script cannot tell that its pictures are missing.

Captures should not hold the display up for encoding and disk writes, unless too many are waiting. After a failed write the run should end early, say so, and return 3, or 1 if the coprocessor faulted. All accepted frames must be written or given up before the summary. Without a capture folder, no file should be attempted.

Today the `write` lambda in `run_headless` calls `write_frame_png`, which encodes and writes on the calling thread. In the loop it is called between `wait_frame` and `release_frame`, so the front end keeps the displayed frame for as long as the PNG takes. The display can render one frame ahead into its second buffer, but it cannot hand that frame over until the held one is released. Each capture therefore lengthens the hold by the encoding time plus whatever the disk needs.

The second problem is how a failure ends up. `write` prints the first error, sets `capture_error` and returns false, and after that `capture_error` only suppresses further messages. Neither the loop nor the return statement looks at it. The final line returns 1 for a fault and 0 otherwise, so a run that produced no picture at all can look like a success to whatever started it.

`png_capture.h` already has the right tool. `PngCaptureQueue` copies the colour buffer, returns at once unless `PNG_QUEUE_FRAMES` frames are waiting, and writes the files on worker threads in the order they were queued. Its contract also settles the failure policy: after the first failure nothing more is written, and the run ends with status 3. Using it solves both problems with one mechanism, and I don't have to design a thread or a status of my own.

A smaller fix would keep the synchronous write and merely return 3 when `capture_error` is set. That would repair the exit status but leave the encoding inside the hold. Copying the frame and writing it after `release_frame` would shorten the hold, but the front end's thread would still be busy encoding and would pick up the next frame late. The queue avoids both, and because it waits for room instead of dropping frames, a slow disk costs time and not pictures.

I create the queue only when `run.capture_dir` is not empty, through a `std::unique_ptr`, so a run without captures starts no worker threads. The null pointer then also means "no captures" inside the lambda. This closes a small inconsistency: the stage capture checks for an empty folder, but the write of the last frame after the loop does not. With the `stages` selection and no folder, the present code would still try to write that last frame. Now that a failed write changes the exit status, such an attempt must not happen at all. A `stages` flag that includes the presence of the queue covers the per-frame copy into `last` as well.

The check for a failed queue goes at the top of the loop, before `wait_frame`. At that point the front end holds no frame, so breaking out needs no release. It also runs after each 20 ms timeout, so a failure that a worker reports while the program has the display off still ends the run. Next to the frame limit check it would only be reached after another displayed frame. A failure can come a few frames after the frame that caused it, because the writing happens elsewhere, and that is acceptable.

The booleans change meaning, so I rename them. What `written` and `last_written` record becomes "accepted by the queue", which is all the front end can know at that moment. The rule for the last frame stays the same: with `stages`, it is captured at the end unless it has already been captured under a stage name. If a queued last frame fails later, trying it again would not help, because the queue refuses everything after its first failure.

After the loop I call `finish()` before reading anything from the queue, since `files_written()` is only final then. That also covers a failure on the very last picture, when the loop has already ended for another reason. The stderr line keeps its present text and is printed after `finish()`, just before the summary. The elapsed time is still taken after all the writing, as it is today, so the frames per second in the summary go on including the time spent on the files.

Take a folder that cannot be written, a capture every 60 frames and a frame limit of 300. At present the run tries frames 60, 120, 180, 240 and 300, prints one error, reports 0 PNG files with "frame limit reached", and returns 0 if nothing faulted. With the queue, frame 60 is accepted, a worker fails on it, and the loop stops at its next check with "capture failed". The error line follows, the summary still says 0 files, and the result is 3.

Now take a good folder, the capture list 120,300 and the same limit. Both versions write two files and return 0. The difference is that frame 300 is only queued when the limit ends the loop, so `finish()` is what guarantees that its file exists when the function returns. If frame 300 alone fails, the summary still gives the frame limit as the reason, which is true, but the error line is printed and the result is 3.

A fault keeps priority over a capture failure. Callers already get 1 for a fault, and a stopped coprocessor says more about the program than a missing picture does, so a run with both still returns 1. I write the order of the results into the comment at the top, where the list of ways a run can end also has to gain the failed capture. SIGINT or SIGTERM now also waits for the frames still queued, which is at most a handful of small files.

A test should pin down the status: 3 for a folder that cannot be written, ending before the frame limit when the limit is far off, and 1 when a fault happens as well. It should also check that all expected files are complete when `run_headless` returns, including a capture on the limit frame, and that the count in the summary matches them. A `stages` run without a folder should leave no file behind and return 0. Timing is better left out of the assertions, because it depends on the machine.

@@ -1,6 +1,10 @@
-// The headless front end: no window. It takes each displayed frame, writes the chosen ones as PNG
-// files, calls the program's idle callback, and ends at the frame limit, on SIGINT/SIGTERM or
-// after a coprocessor fault, with a summary on stderr.
+// The headless front end: no window. It takes each displayed frame, queues the chosen ones to be
+// written as PNG files (on the threads of png_capture.h, so that encoding does not hold the
+// display), calls the program's idle callback, and ends at the frame limit, on SIGINT/SIGTERM,
+// after a coprocessor fault or once a frame could not be written, with a summary on stderr.
+//
+// Every queued frame is written or given up before run_headless() returns. Its result: 1 after a
+// coprocessor fault, else 3 if a frame could not be written, else 0.
 //
 // Touch input: the autopilot or a touch script (touch_feed.h), stepped once per displayed frame
 // while the frame is held; either may end the run. With `stages`, the autopilot names the frames
@@ -24,47 +28,52 @@
     TouchFeed feed(chip, run);
     feed.before_first_frame();
 
-    uint64_t frames = 0, files = 0;
-    bool capture_error = false;
+    uint64_t frames = 0;
     const char* reason = "interrupted";
     std::unique_ptr<Frame> last;
     uint64_t last_number = 0;
-    bool last_written = false;
-    auto write = [&](const Frame& f, uint64_t n, const std::string& stage = {}) {
+    bool last_queued = false;
+    // Null without a capture folder: then nothing is captured and no worker thread starts.
+    std::unique_ptr<PngCaptureQueue> captures;
+    if (!run.capture_dir.empty())
+        captures = std::make_unique<PngCaptureQueue>();
+    const bool stages = captures && run.capture_selection == NOVIXEMU_CAPTURE_STAGES;
+    // True when the queue has taken the frame; it keeps its own copy of the picture, so the
+    // frame may be released at once. Whether the file was written shows only later.
+    auto capture = [&](const Frame& f, uint64_t n, const std::string& stage = {}) {
+        if (!captures)
+            return false;
         char name[64];
         std::snprintf(name, sizeof name, "frame-%06" PRIu64 ".png", n);
         std::string path = platform::path_in_folder(
             run.capture_dir, stage.empty() ? name : TouchFeed::stage_file_name(n, stage));
-        std::string error;
-        if (write_frame_png(path, f, error)) {
-            ++files;
-            return true;
-        }
-        if (!capture_error)
-            std::fprintf(stderr, "novixemu: cannot write a captured frame: %s\n", error.c_str());
-        capture_error = true;
-        return false;
+        return captures->queue(path, f);
     };
 
     while (!interrupted.load(std::memory_order_relaxed)) {
+        // A worker may report a failure some frames after the one it concerns, or while the
+        // display is off: look before each wait, when no frame is held.
+        if (captures && captures->failed()) {
+            reason = "capture failed";
+            break;
+        }
         if (!chip.wait_frame(std::chrono::milliseconds(20)))
             continue;
         uint64_t n = chip.frame_number();
         ++frames;
-        bool written = false;
+        bool queued = false;
         if (capture_selected(run, n))
-            written = write(chip.frame(), n);
-        if (run.capture_selection == NOVIXEMU_CAPTURE_STAGES) {
+            queued = capture(chip.frame(), n);
+        if (stages) {
             if (!last)
                 last = std::make_unique<Frame>();
             *last = chip.frame();
         }
         TouchStep touch = feed.after_frame();
-        if (run.capture_selection == NOVIXEMU_CAPTURE_STAGES && !touch.stage.empty() &&
-            !run.capture_dir.empty())
-            written = write(chip.frame(), n, touch.stage) || written;
+        if (stages && !touch.stage.empty())
+            queued = capture(chip.frame(), n, touch.stage) || queued;
         last_number = n;
-        last_written = written;
+        last_queued = queued;
         if (run.idle_callback)
             run.idle_callback();
         chip.release_frame();
@@ -83,8 +92,21 @@
             break;
         }
     }
-    if (last && !last_written)
-        write(*last, last_number);
+    if (last && !last_queued)
+        capture(*last, last_number);
+
+    // The last files may still be on their way, and may still fail: wait for them before the
+    // summary counts them.
+    uint64_t files = 0;
+    bool capture_failed = false;
+    if (captures) {
+        captures->finish();
+        files = captures->files_written();
+        capture_failed = captures->failed();
+        if (capture_failed)
+            std::fprintf(stderr, "novixemu: cannot write a captured frame: %s\n",
+                         captures->error().c_str());
+    }
 
     double seconds = std::chrono::duration<double>(clock::now() - started).count();
     StatisticsSnapshot s = chip.statistics();
@@ -100,7 +122,9 @@
     }
     if (run.print_stats)
         std::fprintf(stderr, "novixemu: statistics: %s\n", format_statistics(s).c_str());
-    return chip.faulted() || s.faults ? 1 : 0;
+    if (chip.faulted() || s.faults)
+        return 1;
+    return capture_failed ? 3 : 0;
 }
 
 }  // namespace novixemu
